The frame cache tests claim more about eviction than they prove. Several keys share one picture, so a mix-up between them goes unseen. A refused store is said to keep its recency, but a read right after it hides the answer. The check that an evicted picture stays valid cannot fail. I want the eviction and removal tests to pin down the full order in which pictures leave and which picture each key returns, and to show that holders keep a usable picture. Decoded images and video frames should be held to the same order. Existing checks must stay.

The recency test fills a cache of three with pictures a, b and c, and from then on stores only a. Keys 4 and 5 are stored with a, and key 3 is replaced with a. The removal test goes further and puts the same picture under all of its keys. Contains and GetCount can still notice a missing key in that setup, but nothing can notice that a key returns a neighbour's picture, because every neighbour holds the same handle.

The refused store is the clearest gap. Put(1, c, 0) returns false, and its message says that the cache keeps the old picture and its recency. The next statement reads key 1, and a read makes a key the newest. From the order 1, 2, 3, a correct cache reaches 2, 3, 1 after that read. A cache that wrongly moved key 1 during the refused Put also reaches 2, 3, 1. Storing key 4 then evicts 2 in both cases, so the recency half of the message is untested.

The order has to be judged before anything reads the key. With keys 1, 2, 3 in a cache of three, I refuse a store under 1 and then store 4. A correct cache evicts 1. A cache that had moved 1 would hold the order 2, 3, 1 and evict 2 instead, so Contains(1) would return true and the test would fail. The refused key's picture still needs a check, so I also refuse a store under 3 and read 3 only after that eviction.

Replacement has a similar blind spot. After key 4 is stored, the order is 3, 1, 4, and PutReplacing(3) should give 1, 4, 3. Suppose the cache made room first and dropped 1. It would hold 4, 3, and storing 5 would give 4, 3, 5. The correct cache also ends with 4, 3, 5, because storing 5 evicts 1. The present checks on keys 1, 3 and 4 and on the later count pass either way. A count of 3 and a look at key 1 directly after the replacement separate the two, since the faulty cache would have a count of 2.

The last check of that test, that kept is not null, cannot fail because of the cache. CDIBHandle::IsNull only looks at the handle's own block pointer, and nothing the cache does to its own handle changes that of kept. The local handle a also holds the same picture, since key 5 was stored with a. Even a faulty release count in the cache would therefore have another holder to hide behind.

To make that check mean something, the test has to drop its own handles, so that the cache and the reader are the only users. I then write a byte into each picture and note its reference count while both hold it. Once the picture has left the cache, the count must be exactly one lower and the byte must still be there. A cache that keeps a stray reference fails the first check, and one that releases too often fails one of the two or crashes.

A picture can leave the cache in four ways: eviction, replacement, Remove and Clear. One test can cover all four with five pictures. Lowering the capacity from 10 to 3 evicts keys 1 and 2 in one step, which also keeps the present check that a larger drop spares the newest. Then key 3 is replaced, key 4 removed and key 5 cleared. The present check that a miss empties a handle which held a picture stays here as well.

For the order itself I want a shared check in the fixture. The tempting version reads each key from oldest to newest and compares pictures, but every read makes its key the newest, so reading in the expected order would create that order and hide a wrong one. Lowering the capacity by one at a time and looking with Contains avoids this. The removal test already relies on Contains not counting as a use.

That check stops at a capacity of 1 and leaves the newest key in place. I do not take it to 0, because what SetCapacity does with 0 is not something these tests establish. The check first requires the count to match the number of expected keys and each key to be present, so a surplus key fails just as a missing one does. It consumes the cache's contents, which is why it comes at or near the end of a test.

A second fixture member fills the cache with one separate picture per key and remembers it, and a third reads a key and compares the handle with the remembered one. CDIBHandle compares its blocks, so equality means the very same picture and not one that looks alike. The pixels of these pictures are unset, so comparing colours would say nothing. The key and picture map needs the standard map header, and the key lists need vector.

Removal also deserves its end cases. The present test removes only the middle key of three. With keys 1 to 5, removing 1 and 5 takes out both ends of the recency list. Storing 6 and then 1 again must give the order 2, 3, 4, 6, 1, with key 1 returning its new picture. In the test of large media ids, removing one key of a pair must leave the other key with its own picture, which is the deletion side of the collision that test is about.

The two decoding tests check sizes and colours but do not show that a decoded picture takes part in eviction. In the image test, I first check that a second read returns the same handle and that media without a decodable picture leave the count at 1. Then I remove the image, set the capacity to 2, store keys 101 and 102, and let CacheFrame decode it again. It must return 2, and the order must be 102 followed by the image, so 101 is the one that went.

For video, two media items use the same file, one of them turned by 90 degrees. After both decodes the count must be 2. The turned key must return a picture of 48 by 64, and the upright key must still return the handle read earlier. Reading the turned key first and the upright key second makes the upright one the newest, so the turned frame must be evicted first. I leave the direction of the turn unchecked, because the present checks only establish that the sides swap.

These expectations rest on what the cache's interface promises: strict least-recently-used eviction, pictures that stay valid for their holders, and a result of 2 for a decoded and stored frame. The storing step after a decode probably goes through the same path as Put, and the image test now pins down that result whichever path it takes. The present checks all keep a counterpart, some of them inside the shared members, and the opening comment has to say how the tests now establish order.

@@ -2,12 +2,15 @@
  * Checks how the preview's frame cache sizes itself, which picture it evicts, how its keys stay
  * apart and when a miss leads to a decode. A physical memory total gives the budget, and a frame
  * size then turns that budget into a picture count. The eviction tests put pictures straight into
- * the fixture's cache under small hand-made keys. The last two tests first hand it a document, and
+ * the fixture's cache under small hand-made keys, a separate picture for each key, and prove the
+ * recency order by lowering the capacity step by step. The last two tests first hand it a document, and
  * for video an engine link, then ask for keys built from a media id and a time stamp.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Dib.h"
 #include "DibFactory.h"
@@ -38,7 +41,38 @@
   MediaFrameCacheTest() : cache(1073741824.0) {}
   // Decoding on a miss makes DIBs: the factory must exist whatever ran before.
   void SetUp() override { CDIBFactory::CreateInstance(); }
+
+  // Puts a new picture under each key, in the order given, and remembers it in `pictures`.
+  void PutInOrder(const std::vector<uint64_t>& keys) {
+    for (uint64_t key : keys) {
+      pictures[key] = FrameCacheTestPicture(2, 2);
+      EXPECT_TRUE(cache.Put(key, pictures[key], 0)) << key;
+    }
+  }
+
+  // Expects the very picture remembered for the key. The read makes the key the newest.
+  void ReadOwnPicture(uint64_t key) {
+    CDIBHandle out;
+    EXPECT_TRUE(cache.GetFrame(key, out, 1)) << key;
+    EXPECT_TRUE(out == pictures[key]) << key;
+  }
+
+  // Expects the cache to hold exactly these keys and to evict them in this order. Only Contains
+  // looks at them, since a read would change the order under test. Leaves the last key in the
+  // cache, and a capacity of 1 when there were several.
+  void ExpectEvictionOrder(const std::vector<uint64_t>& oldestFirst) {
+    ASSERT_EQ(cache.GetCount(), static_cast<int>(oldestFirst.size()));
+    for (uint64_t key : oldestFirst) ASSERT_TRUE(cache.Contains(key)) << key;
+    for (size_t gone = 1; gone < oldestFirst.size(); ++gone) {
+      cache.SetCapacity(static_cast<int>(oldestFirst.size() - gone));
+      EXPECT_FALSE(cache.Contains(oldestFirst[gone - 1])) << oldestFirst[gone - 1] << " should go now";
+      for (size_t i = gone; i < oldestFirst.size(); ++i)
+        EXPECT_TRUE(cache.Contains(oldestFirst[i])) << oldestFirst[i] << " went too early";
+    }
+  }
+
   CMediaFrameCacheManager cache;
+  std::map<uint64_t, CDIBHandle> pictures;
 };
 
 // Widens each byte to one UTF-16 unit without decoding UTF-8, so the text has to be ASCII.
@@ -86,55 +120,91 @@
 
 TEST_F(MediaFrameCacheTest, RecencyOrderDecidesEviction) {
   cache.SetCapacity(3);
-  CDIBHandle a = FrameCacheTestPicture(2, 2), b = FrameCacheTestPicture(2, 2), c = FrameCacheTestPicture(2, 2);
-  EXPECT_TRUE(cache.Put(1, a, 0));
-  EXPECT_TRUE(cache.Put(2, b, 0));
-  EXPECT_TRUE(cache.Put(3, c, 0));
-  EXPECT_FALSE(cache.Put(1, c, 0)) << "no replace: keeps the old picture and its recency";
-  CDIBHandle out;
+  PutInOrder({1, 2, 3});
   // The read makes 1 the newest, so the order from the oldest is now 2, 3, 1.
-  EXPECT_TRUE(cache.GetFrame(1, out, 1));
-  EXPECT_TRUE(out == a);
-  EXPECT_TRUE(cache.Put(4, a, 0));  // evicts 2, the oldest after 1 was read
+  ReadOwnPicture(1);
+  PutInOrder({4});  // evicts 2, the oldest after 1 was read
   EXPECT_FALSE(cache.Contains(2));
-  EXPECT_TRUE(cache.PutReplacing(3, a));  // 3 becomes the newest
-  EXPECT_TRUE(cache.Put(5, a, 0));        // evicts 1
+  EXPECT_TRUE(cache.PutReplacing(3, FrameCacheTestPicture(2, 2)));  // 3 becomes the newest
+  EXPECT_EQ(cache.GetCount(), 3) << "replacing a picture needs no room";
+  EXPECT_TRUE(cache.Contains(1));
+  PutInOrder({5});  // evicts 1
   EXPECT_FALSE(cache.Contains(1));
-  EXPECT_TRUE(cache.Contains(3));
-  EXPECT_TRUE(cache.Contains(4));
 
   cache.SetCapacity(10);
   EXPECT_EQ(cache.GetCount(), 3) << "raising evicts nothing";
-  cache.SetCapacity(1);
-  EXPECT_EQ(cache.GetCount(), 1);
+  ExpectEvictionOrder({4, 3, 5});
+}
+
+TEST_F(MediaFrameCacheTest, RefusedPutKeepsThePictureAndItsRecency) {
+  cache.SetCapacity(3);
+  PutInOrder({1, 2, 3});
+  EXPECT_FALSE(cache.Put(1, FrameCacheTestPicture(2, 2), 0));
+  EXPECT_FALSE(cache.Put(3, FrameCacheTestPicture(2, 2), 0));
+  // Reading 1 here would make it the newest and hide a wrong place, so an eviction comes first.
+  PutInOrder({4});
+  EXPECT_FALSE(cache.Contains(1)) << "a refused picture does not make its key newer";
+  ReadOwnPicture(3);
+  ExpectEvictionOrder({2, 4, 3});
+}
+
+TEST_F(MediaFrameCacheTest, PictureThatLeavesTheCacheStaysValidForItsHolder) {
+  cache.SetCapacity(10);
+  PutInOrder({1, 2, 3, 4, 5});
+  pictures.clear();  // leaves the cache and `kept` as the only holders
+  CDIBHandle kept[5];
+  int32_t held[5];
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(cache.GetFrame(i + 1, kept[i], 1));
+    kept[i]->GetBits()[0] = static_cast<BYTE>(10 + i);
+    held[i] = kept[i].GetRefCount();
+  }
+  // 1 and 2 are evicted, 3 is replaced, 4 is removed and 5 goes with Clear.
+  cache.SetCapacity(3);
+  EXPECT_EQ(cache.GetCount(), 3);
   EXPECT_TRUE(cache.Contains(5)) << "lowering keeps the newest";
-
-  CDIBHandle kept;
-  cache.GetFrame(5, kept, 1);
+  CDIBHandle fresh = FrameCacheTestPicture(2, 2), out;
+  EXPECT_TRUE(cache.PutReplacing(3, fresh));
+  EXPECT_TRUE(cache.GetFrame(3, out, 1));
+  EXPECT_TRUE(out == fresh);
+  EXPECT_TRUE(cache.Remove(4));
   cache.Clear();
   EXPECT_EQ(cache.GetCount(), 0);
   // The handle still holds a picture from the earlier read, so the null check below shows that a
   // miss empties it.
   EXPECT_FALSE(cache.GetFrame(5, out, 1));
   EXPECT_TRUE(out.IsNull());
-  EXPECT_FALSE(kept.IsNull()) << "an evicted picture stays valid for its holder";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kept[i].GetRefCount(), held[i] - 1) << "the cache lets go once of " << i + 1;
+    EXPECT_EQ(kept[i]->GetBits()[0], 10 + i) << "the holder keeps the pixels of " << i + 1;
+  }
+}
+
+TEST_F(MediaFrameCacheTest, RemovingTheOldestAndTheNewestKeepsTheOrderBetweenThem) {
+  cache.SetCapacity(5);
+  PutInOrder({1, 2, 3, 4, 5});
+  EXPECT_TRUE(cache.Remove(1));
+  EXPECT_TRUE(cache.Remove(5));
+  PutInOrder({6, 1});  // a removed key comes back as the newest, with its new picture
+  ExpectEvictionOrder({2, 3, 4, 6, 1});
+  ReadOwnPicture(1);
 }
 
 TEST_F(MediaFrameCacheTest, RemovedPictureLeavesTheRecencyOrderOfTheOthers) {
   cache.SetCapacity(3);
-  CDIBHandle a = FrameCacheTestPicture(2, 2);
-  for (uint64_t key : {1, 2, 3}) EXPECT_TRUE(cache.Put(key, a, 0));
+  PutInOrder({1, 2, 3});
   EXPECT_TRUE(cache.Remove(2));
   EXPECT_FALSE(cache.Remove(2));
   EXPECT_FALSE(cache.Contains(2));
   EXPECT_EQ(cache.GetCount(), 2);
   // The freed place takes a new picture without eviction; the next one evicts the oldest, 1.
-  EXPECT_TRUE(cache.Put(4, a, 0));
+  PutInOrder({4});
   // This lookup must not count as a use: 1 stays the oldest and is evicted by the next Put.
   EXPECT_TRUE(cache.Contains(1));
-  EXPECT_TRUE(cache.Put(5, a, 0));
+  PutInOrder({5});
   EXPECT_FALSE(cache.Contains(1));
-  for (uint64_t key : {3, 4, 5}) EXPECT_TRUE(cache.Contains(key)) << key;
+  ExpectEvictionOrder({3, 4, 5});
+  ReadOwnPicture(5);
   cache.Clear();
   EXPECT_EQ(cache.GetCount(), 0);
 }
@@ -161,6 +231,11 @@
     EXPECT_TRUE(out == a) << p.idA;
     ASSERT_TRUE(cache.GetFrame(MakeFrameCacheKey(p.idB, p.timeB), out, 1));
     EXPECT_TRUE(out == b) << p.idB;
+    // Removing one picture of the pair must leave the other in place.
+    EXPECT_TRUE(cache.Remove(MakeFrameCacheKey(p.idA, p.timeA))) << p.idA;
+    EXPECT_FALSE(cache.Contains(MakeFrameCacheKey(p.idA, p.timeA))) << p.idA;
+    ASSERT_TRUE(cache.GetFrame(MakeFrameCacheKey(p.idB, p.timeB), out, 1));
+    EXPECT_TRUE(out == b) << p.idB << " after the removal";
   }
 }
 
@@ -208,6 +283,9 @@
   // The result 1 means the picture was cached already. A fresh decode gives 2, as in the video
   // test, and 0 means there is no picture.
   EXPECT_EQ(cache.CacheFrame(imageKey, size), 1);
+  CDIBHandle again;
+  EXPECT_TRUE(cache.GetFrame(imageKey, again, 1));
+  EXPECT_TRUE(again == out) << "later reads share the decoded picture";
 
   for (int media : {2, 3, 4}) {
     MXLayerSize asked{20, 20};
@@ -218,6 +296,16 @@
   EXPECT_EQ(MakeFrameCacheKey(-1, CTimeStamp(0, 0)), ~0ull);
   MXLayerSize asked{20, 20};
   EXPECT_EQ(cache.CacheFrame(~0ull, asked), 0);
+  EXPECT_EQ(cache.GetCount(), 1) << "a failed decode stores nothing";
+
+  // A decoded picture joins the recency order like one that was put in: as the newest, in the
+  // place of the oldest, 101.
+  EXPECT_TRUE(cache.Remove(imageKey));
+  cache.SetCapacity(2);
+  PutInOrder({101, 102});
+  MXLayerSize box{20, 20};
+  ASSERT_EQ(cache.CacheFrame(imageKey, box), 2);
+  ExpectEvictionOrder({102, imageKey});
 }
 
 TEST_F(MediaFrameCacheTest, VideoFramesComeThroughTheEngineAndTurnWithTheMedia) {
@@ -248,4 +336,16 @@
   ASSERT_EQ(cache.CacheFrame(MakeFrameCacheKey(5, CTimeStamp(0, 5)), turned), 2);
   EXPECT_EQ(turned.width, 48) << "a quarter turn swaps the sides";
   EXPECT_EQ(turned.height, 64);
-}
+
+  // Both items show the same file at the same time, yet each keeps a picture of its own.
+  EXPECT_EQ(cache.GetCount(), 2);
+  const uint64_t turnedKey = MakeFrameCacheKey(5, CTimeStamp(0, 5));
+  CDIBHandle out;
+  ASSERT_TRUE(cache.GetFrame(turnedKey, out, 1));
+  EXPECT_EQ(out->GetWidth(), 48);
+  EXPECT_EQ(out->GetHeight(), 64);
+  ASSERT_TRUE(cache.GetFrame(key, out, 1));
+  EXPECT_TRUE(out == frame);
+  // The upright frame was decoded first but read last, so the turned one goes first.
+  ExpectEvictionOrder({turnedKey, key});
+}
